The run count for a loop around a sampler or texture array read assumes that the exit test compares the counter itself and comes before the read. A loop like `do { ... } while (++i < 4)` is refused, although its bound and its step are constant. When the read comes before the test or shares its block, the count is one too low, so a loop can pass the unrolling limit by one run. Such loops should be counted as often as the read really runs, also when the test compares the counter plus or minus a constant. Reads placed after a test on the plain counter must keep their counts.

`Iterations` works out how often a loop runs from three constants: the value the counter starts with, the amount it changes by, and the bound it is compared with. It then steps the counter through its values until the comparison sends control to the merge block. The arithmetic is right, but it rests on two assumptions about the shape of the loop: the comparison reads the counter's phi directly, and the test stands in front of the read. A `for` loop normally meets both, while a loop tested at its end often meets neither.

The first assumption sits in the lookup of the phi. The operand of the comparison that is no constant is taken as the counter, and `At(counter, SpvOpPhi)` must find a phi for it. In `do { ... } while (++i < 4)` the compared value is the result of the addition, not the phi, so the lookup gives null and the function returns nothing. `LoopsToUnroll` then refuses the whole module. The header promises refusal for a bound that is no constant or for a step other than adding or taking a constant, and this loop has neither fault.

The second assumption sits in the counting loop. `runs` starts at 0 and grows by one for each test that holds, so the result is the number of tests that hold. That equals the runs of a read that follows the test. A read that precedes the test has already run once when the test is evaluated for the first time, so it runs once more than the result says.

Two inputs show the difference. For a counter from 0 with step 1 and `++i < 4` at the end, the present lines return nothing. With the new lines the tested value starts at 1 and `runs` starts at 1. The test holds for 1, 2 and 3 and fails at 4, so the result is 4, which is how often the read executes.

The other input is `do { ... } while (i++ < 1024)`, where the comparison reads the phi. The present lines see the test hold for 0 to 1023 and fail at 1024, so they return 1024 and the loop is within `MaxUnrolledIterations`. The read executes 1025 times, though. With `runs` starting at 1, the count reaches `TooMany` before a failing test is found, and the loop is refused as the limit intends.

I want one way to recognise "this value is that value plus a constant", because it is now needed twice: for the value that comes back into the phi, and for the value under test. The present code does it inline for the step, with separate handling of `SpvOpIAdd` and `SpvOpISub`. `OffsetOf` takes over that recognition and returns the base and the amount. An addition may still have the constant on either side, and a subtraction only on the right, so `4 - i` is still not accepted as a step.

A subtraction becomes the addition of the negated constant. The values are unsigned 32-bit words that wrap, so adding `0xFFFFFFFF` gives the same result as taking 1 away. Counting down from 3 while signed `i >= 0` therefore still passes through 3, 2, 1 and 0, and then reaches `0xFFFFFFFF`, which reads as -1. That lets the counting loop use a single `value += step->amount`, and the starting offset needs no sign of its own.

I considered accepting the tested sum only when it is the very value that the phi receives on the way back. That would cover `++i`, but it would depend on the same instruction being used in both places. A test such as `i + 1 < 4` is just as countable: the sum is computed from this iteration's counter, so it starts at the first value plus the offset and moves by the same step. For a read after that test the result is 3, since 1, 2 and 3 hold. The check that the phi belongs to `loop.header` still applies to the base, so a sum built from another loop's counter is refused.

For the position of the read, I could look only for a test that branches straight back to the header. That would miss a loop that tests in its middle, after the read. Passing the read's block to `Iterations` and comparing its place with that of `test->block` covers both forms. Equality counts as before the test, because a branch ends its block and anything else in that block has already executed. Both `order_.at` calls are safe: the caller skips loops that do not contain the read, and the chosen test lies inside the loop.

This comparison goes by the order of blocks in the module, not by a control flow analysis. When the earlier read is itself conditional, the extra run makes the count an upper bound, which is the safe side for a limit. The count can now differ between two reads in the same loop, so the call has to stay inside the loop over reads, where it already is. One consequence a caller can notice is that a read in the same block as the test now counts one run more, even when that block is the header.

What remains to be checked is how the optimiser treats a marked loop that is tested at its end. This file only decides the marks. If the optimiser leaves such a loop alone, the variable index survives, and `SamplerArraySplit::Check` probably reports it, since it answers false for a read at an index that is no constant.

A test should pin down `++i < 4` at the end as marked, and a loop ending in `i++ < 1024` as refused with the module unchanged. The limit deserves its other side too: `++i < 1024` at the end gives exactly 1024 and has to be marked, as does a `for` loop with `i < 1024` and the read after the test. A version that counts down with a subtraction would guard the negated amount.

@@ -36,6 +36,14 @@
     // An index rather than a pointer, since the reader sees the words as const and Apply writes
     // them through its own vector.
     size_t controlWord = 0;  // the merge instruction's loop control, in the module's words
+};
+
+// A value that is another one plus a constant. A subtraction is kept as adding the negated constant,
+// which wraps to the same result.
+struct Offset
+{
+    uint32_t base = 0;
+    uint32_t amount = 0;
 };
 
 struct Branch
@@ -100,9 +108,11 @@
 private:
     void ReadInstruction(size_t at, uint32_t opcode, uint32_t count);
     bool Contains(const Loop& loop, uint32_t block) const;
-    // How many times the loop's body runs: at most MaxUnrolledIterations, TooMany past that, or nothing
-    // when it cannot be counted.
-    std::optional<uint64_t> Iterations(const Loop& loop) const;
+    // How many times the loop runs a read in this block of it: at most MaxUnrolledIterations, TooMany
+    // past that, or nothing when it cannot be counted.
+    std::optional<uint64_t> Iterations(const Loop& loop, uint32_t read) const;
+    // The value as another one plus a constant, or nothing when it is no such sum or difference.
+    std::optional<Offset> OffsetOf(uint32_t id) const;
     const uint32_t* At(uint32_t id, uint32_t opcode) const;
 
     const std::vector<uint32_t>& words_;
@@ -245,12 +255,39 @@
     return words_.data() + found->second;
 }
 
-// Counts by stepping the counter through its values. For a counter from 0, step 1, that stays
-// while less than 4, the test holds for 0, 1, 2 and 3 and fails at 4, which gives 4.
-std::optional<uint64_t> ModuleLoops::Iterations(const Loop& loop) const
+// An addition may have the constant on either side, but a subtraction only on the right: 4 - i is
+// not i plus a constant.
+std::optional<Offset> ModuleLoops::OffsetOf(uint32_t id) const
+{
+    const uint32_t* sum = At(id, SpvOpIAdd);
+    const bool add = sum != nullptr;
+    sum = add ? sum : At(id, SpvOpISub);
+    // Five words are the opcode, type, result and two operands.
+    if (sum == nullptr || (sum[0] >> 16) != 5)
+    {
+        return std::nullopt;
+    }
+    const auto right = constants_.find(sum[4]);
+    if (right != constants_.end())
+    {
+        return Offset{sum[3], add ? right->second : 0u - right->second};
+    }
+    const auto left = constants_.find(sum[3]);
+    if (add && left != constants_.end())
+    {
+        return Offset{sum[4], left->second};
+    }
+    return std::nullopt;
+}
+
+// Counts by stepping the tested value through the loop. For a counter from 0, step 1, that stays
+// while less than 4, the test holds for 0, 1, 2 and 3 and fails at 4, which gives 4 for a read after
+// the test. A read before the test, as in do { } while (++i < 4), has run once when it is first made:
+// the test holds for 1, 2 and 3, which gives 4 again.
+std::optional<uint64_t> ModuleLoops::Iterations(const Loop& loop, uint32_t read) const
 {
     // The loop's test: the first branch inside it that can leave it, comparing the counter the header
-    // keeps with a constant.
+    // keeps, or that counter plus or minus a constant, with a constant.
     const Branch* test = nullptr;
     for (const Branch& branch : branches_)
     {
@@ -271,8 +308,11 @@
     // The constant may stand on either side, as in i < 4 or 4 > i; the order is kept for the
     // evaluation below.
     const bool counterFirst = !constants_.contains(compare[3]);
-    const uint32_t counter = counterFirst ? compare[3] : compare[4];
+    const uint32_t tested = counterFirst ? compare[3] : compare[4];
     const auto bound = constants_.find(counterFirst ? compare[4] : compare[3]);
+    // The test may read the counter itself or, as in ++i < 4, a sum made from it.
+    const std::optional<Offset> ahead = OffsetOf(tested);
+    const uint32_t counter = ahead ? ahead->base : tested;
     const uint32_t* phi = At(counter, SpvOpPhi);
     // Seven words make a phi with exactly two incoming values. The null test must precede
     // blockOf_.at, which would throw for a value never recorded.
@@ -288,21 +328,9 @@
     const uint32_t entry = entryFirst ? phi[4] : phi[6];
     const uint32_t back = entryFirst ? phi[6] : phi[4];
     const auto first = constants_.find(entryFirst ? phi[3] : phi[5]);
-    const uint32_t next = entryFirst ? phi[5] : phi[3];
-    const uint32_t* step = At(next, SpvOpIAdd);
-    step = step ? step : At(next, SpvOpISub);
-    if (Contains(loop, entry) || !Contains(loop, back) || first == constants_.end() || step == nullptr ||
-        (step[0] >> 16) != 5)
-    {
-        return std::nullopt;
-    }
-    const bool add = (step[0] & 0xFFFF) == SpvOpIAdd;
-    // An addition may have the counter on either side, but a subtraction only on the left: 4 - i
-    // is not a constant step.
-    const auto amount = step[3] == counter          ? constants_.find(step[4])
-                        : add && step[4] == counter ? constants_.find(step[3])
-                                                    : constants_.end();
-    if (amount == constants_.end())
+    const std::optional<Offset> step = OffsetOf(entryFirst ? phi[5] : phi[3]);
+    if (Contains(loop, entry) || !Contains(loop, back) || first == constants_.end() || !step ||
+        step->base != counter)
     {
         return std::nullopt;
     }
@@ -311,8 +339,11 @@
     // Unsigned arithmetic wraps as SPIR-V integers do. Counting down from 3 while signed i >= 0,
     // the value after 0 is 0xFFFFFFFF, read as -1, and the result is 4; the unsigned test would
     // always hold and end in TooMany.
-    uint32_t value = first->second;
-    for (uint64_t runs = 0; runs < TooMany; ++runs)
+    uint32_t value = first->second + (ahead ? ahead->amount : 0u);
+    // A branch ends its block, so a read in the test's own block comes before the test too. Such a
+    // read has run once before the first test; every test that holds adds a run.
+    const bool readFirst = order_.at(read) <= order_.at(test->block);
+    for (uint64_t runs = readFirst ? 1 : 0; runs < TooMany; ++runs)
     {
         const bool holds =
             counterFirst ? Compare(opcode, value, bound->second) : Compare(opcode, bound->second, value);
@@ -322,7 +353,7 @@
         {
             return runs;
         }
-        value = add ? value + amount->second : value - amount->second;
+        value += step->amount;
     }
     return TooMany;
 }
@@ -342,7 +373,7 @@
             {
                 continue;
             }
-            const std::optional<uint64_t> iterations = Iterations(loops_[i]);
+            const std::optional<uint64_t> iterations = Iterations(loops_[i], read);
             // A loop whose control word asks not to be unrolled counts as a failure, like one that
             // cannot be counted.
             if (!iterations || (words_[loops_[i].controlWord] & DontUnrollBit) != 0)
